Sprite span drawing stays silent when it is given something it cannot draw faithfully. A blend mode without a span blend is drawn as alpha blending, and a blend-free copy can lose its modulation or its transparent pixels. A target that is not ARGB8888, a negative picture size and overlapping rows also pass without a word.

Please have the log warn about each of these, once per cause so that frames do not flood it, and state once how many pixels a step the chosen blending build uses. The drawn pixels must stay the same.

The drawing code here depends on conditions that it never checks out loud. RowBlendOf recognises SDL_BLENDMODE_ADD and SDL_BLENDMODE_NONE, and everything else falls through to Tinted, Plain or Faded, which are all alpha blending. The caller gets a plausible but wrong picture, and nothing in the log says why.

BlendSpanRow and BlitSpans are where this matters, because both pass the look straight to RowBlendOf. The header describes them as drawing alpha and additive looks, plus an opaque, untinted copy through BlitSpans. RenderSpans asks SpansCanDraw before it draws, but the draw call code also passes a recorded sprite and look to BlitSpans directly. A check at the point of drawing therefore covers every route, whatever the caller has asked beforehand.

Take a look with SDL_BLENDMODE_MOD, whose value is 4, and a modulation of 255 in all four channels. Today RowBlendOf returns RowBlend::Plain, so the row is alpha blended without a message. With the new check the result is still RowBlend::Plain, but the first such call through BlitSpans logs blend mode 4, the modulation (255, 255, 255, 255) and the fact that it is drawn as alpha blending. That is enough to lead someone to the wrong look.

SDL_BLENDMODE_NONE needs finer treatment, because an unmodulated copy of an opaque sprite is legitimate and must stay quiet. Two things can go wrong with it. A modulation such as an alpha of 128 is dropped, since RowBlendOf returns Copy before it looks at the colour channels at all. A sprite that is not opaque can also lose the transparent pixels that its spans leave out. These are separate causes, so each gets its own message, and one look can trigger both.

For a single row, BlendSpanRow has no sprite to ask whether it is opaque, and it is handed exactly the pixels to draw. I therefore pass true for opaque there, so only the blend mode and the modulation can produce a warning. BlitSpans passes sprite.Opaque(). A sprite with semi-transparent pixels but no fully transparent ones would lose nothing, so the message has to say that transparent pixels may be left out, not that they are.

The second silent assumption is the target. The header promises SDL's result for an ARGB8888 surface, yet BlitSpans builds its SpanBlit without looking at target.format. On an ABGR8888 surface, the opaque red pixel 0xFFFF0000 would be written unchanged and would show as blue. A warning that gives the actual format through SDL_GetPixelFormatName explains that at once. A surface with a null format pointer gives nothing to compare, so the check leaves it alone and does not dereference it.

Some back buffers may use a format that differs from ARGB8888 only in ignoring alpha. If the renderer check elsewhere accepts those, they would produce one warning per run. I accept that, because the documented contract is ARGB8888 exactly. It still has to be checked which formats really arrive there.

The constructor has a similar gap. It clamps a negative height to zero with std::max, so a height of -3 quietly gives a sprite with no rows. It also computes each row as y times stride from the first pixel, so a stride of 8 with a width of 16 makes every row share half its pixels with the next. I want both reported, with the numbers. A negative stride can describe a picture stored bottom up, so I compare the absolute stride with the width, and I skip that test when there is only one row because the stride then plays no part.

The remaining unknown in a report about wrong pixels is which build drew them. Outside clang, OneRow chooses between AVX-512, AVX2 and plain code from kHasAvx512 and kHasAvx2, while clang always blends four pixels a step. A small PixelsAStep function beside each variant gives 16, 8 or 4 by the same flags in the same order, and one informational message states it at the first draw. It says "up to", because a shorter row may well be blended in smaller steps.

Volume is the main design question. The turned copy code calls BlendSpanRow per row, so a message for each call would bury the log within a frame. Each cause gets its own std::atomic<bool>, and FirstTime lets a single caller through even if drawing is spread over threads. It loads the flag with relaxed ordering before it tries the exchange, so later calls cost one cheap read. The price is that a second, different unsupported mode is not reported in the same run, which I find acceptable because the first message already points at the fault.

I considered refusing to draw, or asserting, in these cases. Either would change what callers get today, and the aim is only to make the substitution visible. SDL's own log is the natural outlet, since the file already builds on SDL. I use the application category because SDL shows its warnings and informational messages by default, whereas the render category is much quieter unless somebody raises its priority. For the alpha and additive looks, the look check returns after SpansCanBlend, so the common path stays short.

The pixels written should be identical before and after, so any existing comparison with SDL's output keeps its meaning. A test could install a log callback with SDL_LogSetOutputFunction, blend a row twice with SDL_BLENDMODE_MOD and expect exactly one warning. It should also draw an opaque sprite with SDL_BLENDMODE_NONE and no modulation, and expect no warning. Because the flags last for the whole process, such a test has to account for causes that earlier tests in the same run have already triggered.

@@ -1,6 +1,10 @@
 #include "platform/SpriteSpans.h"
 
+#include <SDL_log.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -12,8 +16,30 @@
 
 namespace tolvex {
 
+namespace {
+
+// True the first time it is asked with this flag, whichever thread asks: each cause is told once,
+// where telling it for every row of every frame would flood the log.
+bool FirstTime(std::atomic<bool>& told) { return !told.load(std::memory_order_relaxed) && !told.exchange(true); }
+
+// Tells of a picture's measures that cannot be meant: a negative side, or rows that overlap
+// (a negative stride is fine: a picture kept bottom up).
+void CheckMeasures(int stride, int width, int height) {
+  static std::atomic<bool> sideTold{false}, overlapTold{false};
+  if ((width < 0 || height < 0) && FirstTime(sideTold)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SpriteSpans: negative picture size %d x %d", width, height);
+  }
+  if (height > 1 && std::abs(stride) < width && FirstTime(overlapTold)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SpriteSpans: rows %d pixels wide overlap, being only %d apart", width,
+                stride);
+  }
+}
+
+}  // namespace
+
 SpriteSpans::SpriteSpans(const std::uint32_t* pixels, int stride, int width, int height, Storage storage)
     : width_(width), spans_(static_cast<std::size_t>(std::max(0, height))) {
+  CheckMeasures(stride, width, height);
   for (int y = 0; y < Height(); ++y) {
     const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
     Span& span = spans_[static_cast<std::size_t>(y)];
@@ -429,6 +455,7 @@
 void OneRow(std::uint32_t* dst, const std::uint32_t* src, int n, const Blend blend) {
   RowOf<4>(dst, src, n, blend);
 }
+int PixelsAStep() { return 4; }
 #else
 template <class Blend>
 [[gnu::target("avx512bw")]] void RowsAvx512(const SpanBlit& blit, const Blend blend) {
@@ -465,7 +492,15 @@
   if (kHasAvx512) return RowAvx512(dst, src, n, blend);
   kHasAvx2 ? RowAvx2(dst, src, n, blend) : RowPlain(dst, src, n, blend);
 }
+int PixelsAStep() { return kHasAvx512 ? 16 : kHasAvx2 ? 8 : 4; }
 #endif
+
+// Tells once which of the builds above draws: the first thing to know about a wrong pixel.
+void TellBuild() {
+  static std::atomic<bool> told{false};
+  if (!FirstTime(told)) return;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SpriteSpans: rows are blended up to %d pixels a step", PixelsAStep());
+}
 
 void AddRow(std::uint32_t* dst, const std::uint32_t* src, int n, SDL_Color colour) { OneRow(dst, src, n, Add{colour}); }
 void BlendRow(std::uint32_t* dst, const std::uint32_t* src, int n, SDL_Color colour) {
@@ -496,9 +531,38 @@
   return mod.a == 255 ? RowBlend::Plain : RowBlend::Faded;
 }
 
+void WarnOfLook(std::atomic<bool>& told, const char* caller, const TextureLook& look, const char* outcome) {
+  if (!FirstTime(told)) return;
+  const SDL_Color mod = look.mod;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: blend mode %d, modulation (%d, %d, %d, %d): %s", caller,
+              static_cast<int>(look.blend), mod.r, mod.g, mod.b, mod.a, outcome);
+}
+
+// Tells of a look that RowBlendOf draws otherwise than SDL would. opaque: no pixel of the
+// picture is left out of what is drawn for being transparent.
+void CheckLook(const char* caller, const TextureLook& look, bool opaque) {
+  static std::atomic<bool> modeTold{false}, modulationTold{false}, gapsTold{false};
+  if (SpansCanBlend(look.blend)) return;
+  if (look.blend != SDL_BLENDMODE_NONE) return WarnOfLook(modeTold, caller, look, "drawn as alpha blending");
+  const SDL_Color mod = look.mod;
+  if ((mod.r & mod.g & mod.b & mod.a) != 255) WarnOfLook(modulationTold, caller, look, "copied without modulation");
+  if (!opaque) WarnOfLook(gapsTold, caller, look, "transparent pixels may be left out of the copy");
+}
+
+// Tells of a surface whose pixels are not the ARGB8888 the rows are written in.
+void CheckTarget(const SDL_Surface& target) {
+  static std::atomic<bool> told{false};
+  if (target.format == nullptr || target.format->format == SDL_PIXELFORMAT_ARGB8888) return;
+  if (!FirstTime(told)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "BlitSpans: the target is %s, but is written as ARGB8888",
+              SDL_GetPixelFormatName(target.format->format));
+}
+
 }  // namespace
 
 void BlendSpanRow(std::uint32_t* dst, const std::uint32_t* src, int n, const TextureLook& look) {
+  TellBuild();
+  CheckLook("BlendSpanRow", look, true);
   switch (RowBlendOf(look)) {
     case RowBlend::Add: AddRow(dst, src, n, look.mod); break;
     case RowBlend::Plain: BlendRowUnmodulated(dst, src, n); break;
@@ -520,6 +584,9 @@
 
 void BlitSpans(SDL_Surface& target, const SDL_Rect& clip, const SpriteSpans& sprite, int x, int y,
                const TextureLook& look) {
+  TellBuild();
+  CheckTarget(target);
+  CheckLook("BlitSpans", look, sprite.Opaque());
   const SpanBlit blit(target, clip, sprite, x, y);
   switch (RowBlendOf(look)) {
     case RowBlend::Add: AddRows(blit, look.mod); break;
